The helpers that build the expected box rows assume a box with 74 columns between its side borders, so they suit a terminal 80 columns wide and no other. Tests of the conversation and the Message box therefore cannot state whole rows for narrower or wider terminals, and two tests spell out the bottom border by hand. Let the expected rows be built for other terminal widths, with 80 remaining the default. Then check at 50, 80 and 300 columns that messages wrap at the box's edge, that a tall message stops at its bottom, and that the chat input is cut at the last column.

box_top and box_row both carry the number 74, which is the count of columns between a box's side borders in an 80-column terminal. box_top adds fill until the title and the fill reach 74 cells, and box_row pads its text to the same number. With three columns of borders and gap on each side, every row they return is 80 columns wide, as long as the title or text fits in 74.

That is a real limit for a file whose job is to check what the screens show cell by cell. If a test draws at 50 columns, buffer.lines() returns rows of 50 columns, and box_row returns 80. The two can never be equal, so such a test has to fall back on weaker comparisons or build its rows itself. The width at which messages wrap and input is cut is the property most likely to go wrong on a resized terminal, so it deserves whole-row checks.

The bottom border shows the same awkwardness in another form. LowTerminalCutsTheWindow and TallMessageIsCutAtTheBoxBottom each declare a string named bottom, append 74 dashes in a loop, and add the closing corner. There is a helper for the top border but none for the bottom one. Adding a width to the other helpers while leaving these two loops alone would keep the 80-column assumption in two more places.

The approach I take is an extra parameter on the existing helpers, called inner, with the 80-column value as its default. Existing calls such as box_top(c.title) or box_row(expected) then keep their meaning and need no change. I also add box_bottom with the same parameter and use it in both of those tests, where the default gives the string that the loops produce today.

The alternative is to have the helpers take the terminal width and subtract the borders themselves. I prefer passing the inner width, because the tests need that number anyway to build text that just fits or just overflows. A small function, inner_columns, turns a terminal width into it by subtracting six: the outer border, the gap and the box's own border on each side. The default argument is inner_columns(80), so the literal 74 disappears from the code of the helpers.

A concrete case shows the difference. Today box_top("Message") holds the seven-letter title and 67 dashes, 80 columns in total with the edges. With an inner width of 44, which inner_columns gives for a 50-column terminal, the title is followed by 37 dashes and the row is 50 columns wide. At 300 columns the inner width is 294 and the fill is 287 dashes. Without a second argument the result is the same 80-column row as before.

For wrapping I want a message that fills its row exactly and another that overflows by a known amount, at each width. The role prefix "ASSISTANT: " takes 11 columns, so content of inner minus 11 characters ends on the last column and must stay on one row. The prefix "USER: " takes 6, so a run of inner minus 4 characters would end two columns past the edge and has to move to a row of its own.

After that run only four columns are free, while a space and the word "tail" need five, so "tail" goes to the next row. At 50 columns the filling content has 33 characters and the run has 40. At 300 columns they have 283 and 290. Deriving the lengths from inner keeps the five expected rows the same in shape at every width, which would not hold for a fixed sentence.

I draw that test at a height of 24 for all three widths. The two messages need four rows, and a low terminal would cut them and hide the wrapping. The test also compares the title row and the bottom border, so a box that does not reach the edge of the frame, or goes past it, fails as well. The row after "tail" is expected to be empty, which catches an extra row from bad trimming.

TallMessageIsCutAtTheBoxBottom draws at 80 x 24 only, and its rows are the literals 14 to 17. I run it at 50 x 14, 80 x 24 and 300 x 100 instead. The four rows keep their distance from the bottom of the terminal, because the Message box and everything under it should have a fixed height. The last inner row is therefore the row count minus 10, which is 14 at height 24, 4 at height 14 and 90 at height 100.

The content of that test has to grow too. Its 200 words of five characters, counting the space, make 1000 characters, which would take only about four rows of 294 columns, so the last inner row at 300 x 100 would be empty and the first check would fail. The largest box has 88 rows of 294 columns, or 25872 cells. With 6000 words the text has 30000 characters, which overflows all three boxes, and the 80 x 24 checks stay as strict as they are.

The Message box gets its own test, because its text is cut rather than wrapped and the two probably take different paths through the widgets. The cases sit around the edge: one column short of the box, exactly as wide, longer by the letters "end", and a two-column character starting on the last column. The third must show exactly inner letters with nothing of "end". The fourth must leave the last column blank, since a cluster that does not fit whole is not drawn.

That last case is worth having at each width, as a cut that counts characters instead of columns would pass with plain letters. At 50 columns the input is 43 letters and one wide character, 45 columns for a box of 44, and the expected row is the 43 letters padded by one space. box_row already pads by display width through pad, so it needs nothing special. The test checks the titled top border on row 16 as well as the text on row 17.

Some comments need to follow. The file's opening comment says the inner box is 76 columns wide, which becomes only the default, and the comments on box_top and box_row state 74 as fixed. I leave the model list at its present width, since the purpose here is the conversation and its input. The product code needs no change: the tests describe the layout that it should already have, with a box that takes the terminal's width less four columns.

@@ -3,8 +3,8 @@
  * windows of models and messages, how messages wrap, break at line feeds and are cut at the box,
  * and how huge texts are drawn. It also covers what message_lines returns and how input boxes cut
  * and mask their text. The helpers build numbered models and messages, plus the expected rows of
- * an inner box 76 columns wide inside the outer frame. Tests compare buffer.lines() with those
- * rows and check colours through expect_look.
+ * an inner box inside the outer frame, 76 columns wide unless a test asks for another width. Tests
+ * compare buffer.lines() with those rows and check colours through expect_look.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,32 @@
     return messages;
 }
 
-// The top border of a box of 76 columns starting at column 2, inside the frame.
-std::string box_top(const std::string& title) {
+// The columns between the side borders of a box in a terminal `width` columns wide: the outer
+// border, the gap and the box's own border take three columns on each side.
+constexpr std::size_t inner_columns(std::uint16_t width) { return std::size_t{width} - 6; }
+
+// The top border of a box starting at column 2, inside the frame. `inner` is the number of columns
+// between the box's side borders, by default that of a terminal of 80 columns.
+std::string box_top(const std::string& title, std::size_t inner = inner_columns(80)) {
     // Measures the title with text_width, so wide characters count as two cells. Fill is added
-    // only up to 74 cells, giving 1 + 1 + 1 + 74 + 1 + 1 + 1 = 80 columns; a title of 74 cells or
-    // more gets no fill.
+    // only up to `inner` cells, giving 3 + inner + 3 columns; a title of `inner` cells or more
+    // gets no fill.
     std::string row = "│ ┌" + title;
-    for (std::size_t i = tui::text_width(title); i < 74; ++i) row += "─";
+    for (std::size_t i = tui::text_width(title); i < inner; ++i) row += "─";
     return row + "┐ │";
 }
 
-// The text is padded to the 74 inner columns between the inner and outer borders.
-std::string box_row(const std::string& text) { return "│ │" + pad(text, 74) + "│ │"; }
+// The bottom border of the same box.
+std::string box_bottom(std::size_t inner = inner_columns(80)) {
+    std::string row = "│ └";
+    for (std::size_t i = 0; i < inner; ++i) row += "─";
+    return row + "┘ │";
+}
+
+// The text is padded to the `inner` columns between the box's side borders.
+std::string box_row(const std::string& text, std::size_t inner = inner_columns(80)) {
+    return "│ │" + pad(text, inner) + "│ │";
+}
 
 TEST(ModelWindowTest, ShowsEightModelsFromTheScrollPosition) {
     // first_shown and shown give the model indices expected in the rows. highlighted is the
@@ -124,9 +138,7 @@
     EXPECT_EQ(rows[5], box_top("Available Models (13/20 - 8 shown)"));
     EXPECT_EQ(rows[6], box_row(std::string(74, 'm')));
     EXPECT_EQ(rows[7], box_row("model-6"));
-    std::string bottom = "│ └";
-    for (int i = 0; i < 74; ++i) bottom += "─";
-    EXPECT_EQ(rows[8], bottom + "┘ │");
+    EXPECT_EQ(rows[8], box_bottom());
     for (std::uint16_t y = 0; y < 14; ++y) {
         for (std::uint16_t x = 0; x < 80; ++x) {
             EXPECT_FALSE(buffer.cell(x, y).bg == Color::Yellow) << "highlight at (" << x << ", " << y << ")";
@@ -225,6 +237,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[3 + i], box_row(expected[i])) << "inner row " << i;
 }
 
+// The conversation box follows the terminal's width, and messages wrap at its edge.
+TEST(ChatWindowTest, MessagesWrapAtTheWidthOfTheTerminal) {
+    const std::uint16_t widths[] = {50, 80, 300};
+    for (const std::uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::size_t inner = inner_columns(width);
+        // "ASSISTANT: " takes 11 columns, so the first message ends on the last column of its row.
+        // "USER: " takes 6, so the run would end 2 columns past the edge and moves to its own row,
+        // where the 4 columns left are too few for " tail".
+        const std::string filling(inner - 11, 'b');
+        const std::string run(inner - 4, 'a');
+        const App app{.screen = Screen::Chat, .messages = {{"assistant", filling}, {"user", run + " tail"}}};
+        const std::vector<std::string> rows = draw(app, width, 24).lines();
+        EXPECT_EQ(rows[2], box_top("Conversation (1/2 - 2 shown)", inner));
+        const std::vector<std::string> expected{"ASSISTANT: " + filling, "USER:", run, "tail", ""};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[3 + i], box_row(expected[i], inner)) << "inner row " << i;
+        }
+        EXPECT_EQ(rows[15], box_bottom(inner));
+    }
+}
+
 // A long run of line feeds fills the box with empty rows, and the message
 // after it is below the box, as it is after any tall message.
 TEST(ChatWindowTest, ALongRunOfLineFeedsFillsTheBox) {
@@ -241,19 +275,23 @@
 }
 
 TEST(ChatWindowTest, TallMessageIsCutAtTheBoxBottom) {
-    // 200 words of 5 characters exceed the 12 rows of 74 columns. The last inner row, 14, must be
-    // filled, the border must stay on row 15, and the Message box with its input must stay on rows
-    // 16 and 17.
+    // 6000 words of 5 characters exceed even the 88 rows of 294 columns at 300 x 100. The last
+    // inner row, 10 rows from the end (14 at height 24), must be filled, and the border and the
+    // Message box with its input must stay on the three rows after it.
     std::string content;
-    for (int i = 0; i < 200; ++i) content += "word ";
+    for (int i = 0; i < 6000; ++i) content += "word ";
     const App app{.screen = Screen::Chat, .messages = {{"assistant", content}}, .input = "next"};
-    const std::vector<std::string> rows = draw(app, 80, 24).lines();
-    EXPECT_NE(rows[14], box_row(""));
-    std::string bottom = "│ └";
-    for (int i = 0; i < 74; ++i) bottom += "─";
-    EXPECT_EQ(rows[15], bottom + "┘ │");
-    EXPECT_EQ(rows[16], box_top("Message"));
-    EXPECT_EQ(rows[17], box_row("next"));
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{50, 14}, {80, 24}, {300, 100}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::size_t inner = inner_columns(width);
+        const std::vector<std::string> rows = draw(app, width, height).lines();
+        const std::size_t last = rows.size() - 10;
+        EXPECT_NE(rows[last], box_row("", inner));
+        EXPECT_EQ(rows[last + 1], box_bottom(inner));
+        EXPECT_EQ(rows[last + 2], box_top("Message", inner));
+        EXPECT_EQ(rows[last + 3], box_row("next", inner));
+    }
 }
 
 // Compares only the cells inside `region`, and reports the first pair of differing symbols.
@@ -469,6 +507,34 @@
     }
 }
 
+// The Message box follows the terminal's width too, and its text is cut at the last column.
+TEST(InputBoxTest, ChatInputIsCutAtTheWidthOfTheTerminal) {
+    const std::uint16_t widths[] = {50, 80, 300};
+    for (const std::uint16_t width : widths) {
+        const std::size_t inner = inner_columns(width);
+        const std::string full(inner, 'i');
+        const std::string almost(inner - 1, 'i');
+        const struct {
+            const char* name;
+            std::string input;
+            std::string shown;
+        } cases[] = {
+            {"one column short", almost, almost},
+            {"as wide as the box", full, full},
+            {"longer than the box", full + "end", full},
+            // Only one column is left for a character of two, so it is not drawn.
+            {"wide character at the edge", almost + "\u4e2d", almost},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+            const App app{.screen = Screen::Chat, .input = c.input};
+            const std::vector<std::string> rows = draw(app, width, 24).lines();
+            EXPECT_EQ(rows[16], box_top("Message", inner));
+            EXPECT_EQ(rows[17], box_row(c.shown, inner));
+        }
+    }
+}
+
 TEST(InputBoxTest, KeyNeverShowsItsCharacters) {
     // None of these characters occurs in the screen's own texts.
     const std::vector<std::string> key_characters{"Z", "7", "\u03a9", "\u0436", "\u4e2d", "\U0001f600", "\u0301"};
